The frozen-disk capture test takes one picture per run and then only counts the files in the folder. An operator who keeps shooting while the disk stalls is not covered: a later picture could be lost, or one could overwrite another, and the test would still pass. Please cover several shots taken during one freeze. Check that each is reported as saved after the thaw and that the files on disk are the pictures that came in. A row that fails or is skipped should also not leave its window and simulated unit behind for the next row.

The test freezes the disk under the pictures folder, invokes `OnShooting` once, and queues one hand-made answer to the connection through `OnRecvCaptureRes`. It then waits for one `CaptureSavedEvent`. That proves the window keeps answering while a single save is stuck, and that this save completes after the thaw. It says nothing about a second capture that arrives while the first is still stuck.

That second capture matters because it is what an operator naturally causes. Nothing on the unit tells them that the PC's disk has stalled, so they press the button again. Each further picture then needs its own file name and its own turn at the disk, although the earlier file is not written yet. A name reused too early or a picture dropped behind a stuck write would lose data, and the present rows cannot notice either.

The final check is also thin. It reads the flag of the first event only, and it requires `entryList(QDir::Files).size()` to be 1. The file is never opened, so an undecodable file passes as well as the right picture does. With several shots a bare count is weaker still, because three copies of one picture would also give the number 3.

There is a cleanup weakness too. The window is reset and the unit stopped on the last two lines of the test function, so a failed check or the `QSKIP` after `FreezeFor` jumps over them. The local `unit` is then destroyed while the window still lives. In the next row, `m_Window.reset(new CMMainFormWidget(nullptr))` builds the new window before it deletes the old one, so two windows exist for a moment and one failure can disturb the row after it.

I extend the existing data-driven function instead of writing a second one beside it. The connection setup, the freeze, the probe and the thaw check are the same for one shot and for three, so a copy would only drift. The data gets a `shots` column and a `folder` column. The folder has to come from the data because the first row leaves its file in `Pictures()`, and the row with several shots needs an empty folder for its count to mean anything. The two existing rows keep their folders and their single shot.

The `folderGone` precondition stays: where the folder is meant to be missing, it must not exist. In the other rows I call `mkpath` before the freeze. For `Pictures()` this does nothing, since the folder is already there, and for the new row it makes the folder while the disk still accepts writes.

To tell the pictures apart I give each shot its own height: 480 plus 16 for each earlier shot, with the width fixed at 640. Colours would also distinguish them, but JPEG is lossy, so a colour comparison needs a tolerance, whereas a size is exact. I sort the heights read back from the folder, because I do not want the test to depend on how file names are ordered. A file that does not decode at the expected width counts as -1, so the list comparison fails and its output points at the bad entry.

For three shots the expected list is 480, 496 and 512. If the second picture overwrote the first, the folder would hold two files, and the count of 2 against 3 would fail. If three files all held the last picture, the count would pass, but the list 512, 512, 512 would not match. For a single shot the present lines accept any one file, while the new lines also require it to decode as 640 by 480.

The shots must really overlap the stuck save. After queuing each answer I wait until `IsCaptureAwaited` is false. It ends with the capture's answer or the loss of the link, not with the file, so the next shot goes out while the previous picture still waits for the disk. After the last shot I require that no save event has come yet. Without that check, a slow run could take the later shots after the thaw and pass without testing anything new. I encode all the JPEG data before the freeze so that this work does not use up the 5 seconds.

The thaw check needs care with more than one event. At present it reads `frozen.elapsed()` after the only save. With three saves, reading it after the last one would hide a first picture reported too early. I therefore take the time directly after the first `saves.wait` and compare that value with the same bound of `(FREEZE_SECONDS - 1) * 1000`, which is 4000 ms. A loop then waits for the remaining events, and every event's flag must be true.

The probe runs from before the first shot until the last save has been reported, so the limit of 1000 ms on the window's own stall now covers the handling of all the shots. This is worth having, because a window that blocks only when a second picture is handed over would have gone unnoticed. The polling between shots runs the event loop with only short sleeps, so it should add nothing significant to the measured stall.

For the cleanup I make the unit a member and add a `cleanup` slot, which Qt Test runs after every data row, whether it passed, failed or was skipped. It closes the window first and then stops the unit, which is the order the test uses today. I declare the unit before the window so that member destruction follows the same order. Thawing early in this slot would be tempting, but I would first have to check how `Thaw` treats the process that `FreezeFor` leaves behind, since a late thaw could cut the next row's freeze short. I leave the disk to its timer.

One assumption remains: that the screen emits `CaptureSavedEvent` once per capture. Its declaration describes it as the outcome of a capture's file, so I rely on that, and the file count and the heights check the result independently. Three shots are enough here, because they put two pictures behind a stuck one while keeping the time between the first shot and the last short.

@@ -13,16 +13,20 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 // The pictures' disk frozen for real (fsfreeze on a small loop-mounted ext4
-// file system) for 5 s while a capture comes in: the window goes on
-// answering, and the picture is saved after the thaw, also into a folder
-// removed meanwhile. Skipped where the
-// machine cannot mount one (not root, no loop devices). Unit: 127.0.0.247.
+// file system) for 5 s while captures come in: the window goes on
+// answering, and every picture is saved after the thaw, also into a folder
+// removed meanwhile, and also when more are shot behind one that waits.
+// Skipped where the machine cannot mount one (not root, no loop devices).
+// Unit: 127.0.0.247.
 class TestCaptureOnFrozenDisk : public QObject
 {
     Q_OBJECT
@@ -31,12 +35,30 @@
     static constexpr int FREEZE_SECONDS = 5;
     QTemporaryDir m_Dir;
     std::unique_ptr<KxFrozenDisk> m_pDisk;
+    std::unique_ptr<CMSimUnit> m_Unit;
     std::unique_ptr<CMMainFormWidget> m_Window;
 
     static CMStatusManager* Status() { return CMStatusManager::GetInstance(); }
     CMMainWidget* Screen() const { return m_Window->MainWidget(); }
     QString Pictures() const { return m_Dir.path() + QStringLiteral("/pictures"); }
     QString UnitFolder() const { return m_Dir.path() + QStringLiteral("/unit"); }
+
+    static constexpr int SHOT_WIDTH = 640;
+    // Each shot has a height of its own, which tells the saved pictures apart.
+    static int ShotHeight(int shot) { return 480 + 16 * shot; }
+    // Heights of the pictures in folder, ascending; -1 for a file that does
+    // not decode to a picture of the shots' width.
+    static QList<int> SavedHeights(const QString& folder)
+    {
+        QList<int> heights;
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files) {
+            const QImage picture(file.filePath());
+            heights.append(picture.width() == SHOT_WIDTH ? picture.height() : -1);
+        }
+        std::sort(heights.begin(), heights.end());
+        return heights;
+    }
 
 private slots:
     void initTestCase()
@@ -53,6 +75,16 @@
         Status()->SetValue(STATUS_APPLICATION_DATA_DIRECTORY, Pictures(), false);
     }
 
+    // After each row, also a failed or skipped one: the next starts afresh.
+    void cleanup()
+    {
+        m_Window.reset();
+        if (m_Unit) {
+            m_Unit->Stop();
+            m_Unit.reset();
+        }
+    }
+
     void cleanupTestCase()
     {
         m_Window.reset();
@@ -61,20 +93,29 @@
 
     void frozenDiskHoldsNoWindow_data()
     {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("folderGone");
-        QTest::newRow("folder there") << false;
+        QTest::addColumn<int>("shots");
+        QTest::newRow("folder there") << Pictures() << false << 1;
         // Removed while the program runs: made again, off the window's thread.
-        QTest::newRow("folder removed") << true;
+        QTest::newRow("folder removed") << Pictures() + QStringLiteral("/KXM9Viewer") << true << 1;
+        // Shot on while the first picture still waits for the disk.
+        QTest::newRow("several shots") << Pictures() + QStringLiteral("/several") << false << 3;
     }
 
     void frozenDiskHoldsNoWindow()
     {
+        QFETCH(QString, folder);
         QFETCH(bool, folderGone);
-        const QString folder = folderGone ? Pictures() + QStringLiteral("/KXM9Viewer") : Pictures();
-        QVERIFY(!folderGone || !QFileInfo::exists(folder));
+        QFETCH(int, shots);
+        if (folderGone) {
+            QVERIFY(!QFileInfo::exists(folder));
+        } else {
+            QVERIFY(QDir().mkpath(folder));
+        }
         Status()->SetValue(STATUS_APPLICATION_DATA_DIRECTORY, folder, false);
-        auto unit = BrowserTest::StartUnit(QStringLiteral("127.0.0.247"), UnitFolder());
-        QVERIFY(unit);
+        m_Unit = BrowserTest::StartUnit(QStringLiteral("127.0.0.247"), UnitFolder());
+        QVERIFY(m_Unit);
         Status()->SetValue(STATUS_SELECT_CONNECT_NO, 2, false);
         Status()->SetValue(STATUS_CONNECTION2_IP_ADDRESS, QStringLiteral("127.0.0.247"), false);
         Status()->SetValue(STATUS_CONNECTION2_USER_ID, QStringLiteral("viewer"), false);
@@ -83,7 +124,15 @@
         m_Window->resize(1280, 800);
         m_Window->Initialize();
         QTRY_COMPARE_WITH_TIMEOUT(Screen()->ConnectState(), int(CMMainWidget::CONNECT_STATUS_LIVE), KX_AWAIT_MSEC);
-        unit->SetPaused(true);
+        m_Unit->SetPaused(true);
+
+        // Encoded before the freeze, whose time is for the shots.
+        QList<QByteArray> captures;
+        QList<int> heights;
+        for (int shot = 0; shot < shots; ++shot) {
+            heights.append(ShotHeight(shot));
+            captures.append(BrowserTest::Jpeg(BrowserTest::Picture(SHOT_WIDTH, ShotHeight(shot), Qt::red)));
+        }
 
         QString why;
         if (!m_pDisk->FreezeFor(FREEZE_SECONDS, &why)) {
@@ -94,24 +143,35 @@
         QSignalSpy saves(Screen(), &CMMainWidget::CaptureSavedEvent);
         CMEventLoopProbe probe;
         probe.Start();
-        QMetaObject::invokeMethod(Screen(), "OnShooting");
-        const QByteArray capture = BrowserTest::Jpeg(BrowserTest::Picture(640, 480, Qt::red));
         CMTcpConnectionApl* link = m_Window->GetTcpConnection();
-        QMetaObject::invokeMethod(
-            link, [link, capture]() { link->OnRecvCaptureRes(QStringLiteral("Jpeg"), capture); },
-            Qt::QueuedConnection);
+        for (int shot = 0; shot < shots; ++shot) {
+            QMetaObject::invokeMethod(Screen(), "OnShooting");
+            const QByteArray capture = captures.at(shot);
+            QMetaObject::invokeMethod(
+                link, [link, capture]() { link->OnRecvCaptureRes(QStringLiteral("Jpeg"), capture); },
+                Qt::QueuedConnection);
+            // The next shot waits for this one's answer, not for its file.
+            QTRY_VERIFY_WITH_TIMEOUT(!Screen()->IsCaptureAwaited(), KX_AWAIT_MSEC);
+        }
+        QVERIFY2(saves.isEmpty(), "a picture was saved before the last shot");
         QVERIFY(saves.wait(KX_AWAIT_MSEC));
+        const qint64 firstSavedMsec = frozen.elapsed();
+        while (saves.count() < shots) {
+            QVERIFY(saves.wait(KX_AWAIT_MSEC));
+        }
         // The window's own share: a loaded machine may keep it from a CPU.
         const qint64 stall = probe.LongestOwnStallMsec();
         probe.Stop();
         qInfo("window's longest wait: %lld ms, its own share %lld ms", probe.LongestStallMsec(), stall);
         QVERIFY2(stall < 1000, qPrintable(QStringLiteral("window held %1 ms").arg(stall)));
         // Saved only once the disk thawed.
-        QVERIFY2(frozen.elapsed() >= (FREEZE_SECONDS - 1) * 1000, "the disk was not frozen");
-        QCOMPARE(saves.first().at(0).toBool(), true);
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
-        m_Window.reset();
-        unit->Stop();
+        QVERIFY2(firstSavedMsec >= (FREEZE_SECONDS - 1) * 1000, "the disk was not frozen");
+        for (int save = 0; save < saves.count(); ++save) {
+            QCOMPARE(saves.at(save).at(0).toBool(), true);
+        }
+        // One file for each shot, and each shot's own picture among them.
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), shots);
+        QCOMPARE(SavedHeights(folder), heights);
     }
 };
 
